The adviser gives up on a button as soon as something else covers its middle, even when the area beside, above or below is free to tap. It should advise one of those free points instead, so a reader can still dismiss the panel. A button with a free middle keeps its current tap point.

ButtonPixel takes the centre of the graphic's rectangle, maps it to the screen and asks RaycastTop what lies there. If the hit is neither the button's object nor one of its children, the loop continues to the next item. A button normally has one graphic on its own object, so a single covered point probably ends in std::nullopt. A small badge or a passing effect over the middle is enough to make the button count as untappable, although a player would simply tap beside it.

I want to keep the centre as the first choice and then try four more points, each 0.35 of the width or height away from it: right, left, up and down. That is well out from the middle, yet still inside the rectangle, and also inside a round button that fills it. Subtracting the covering rectangle would be more exact, but RaycastTop only returns the top object, which may not be a plain rectangle. Scanning a dense grid would cost many more raycasts for little gain. Every point goes through the same raycast test as the centre, so a hit on the button's label still counts.

Take a 200 by 80 button whose local centre is (0, 0), with a foreign 40 by 40 graphic over its middle. At present the only point tested is (0, 0), the foreign graphic is on top, and the result is none. With the extra points, (0, 0) fails in the same way, then (70, 0) is tested, the button is on top there, and that point is returned as a window pixel. Without the foreign graphic, the zero offset gives exactly the centre, so the answer is the same as today.

A button hidden completely by another object fails at all five points and still gives none, as does a disabled one, which is rejected before the loop. A cover that leaves only a corner free also gives none, which I accept. A test should pin down the free middle, the covered middle with a free right side, and the full cover. The comment above the function promises the middle, so it has to change too.

@@ -58,8 +58,12 @@
            !scenes->m_isInTransition();
 }
 
-/// The window pixel at the middle of a button as the UI last laid it out, or none when it is not drawn or
-/// something else lies on top of it there.
+/// The points of a button that are tried in turn, as shares of its size from its middle: the middle itself,
+/// then right, left, up and down.
+constexpr Vector2 kProbeOffsets[] = {{0.0f, 0.0f}, {0.35f, 0.0f}, {-0.35f, 0.0f}, {0.0f, 0.35f}, {0.0f, -0.35f}};
+
+/// The window pixel of the first free probe point of a button as the UI last laid it out, or none when it is
+/// not drawn or something else lies on top of it at all of them.
 std::optional<Vector2> ButtonPixel(const Engine::Button* button) {
     if (button == nullptr || !button->IsInteractable()) return std::nullopt;
     for (const Engine::CanvasSystem::Item& item : Engine::CanvasSystem::CollectGraphics()) {
@@ -68,12 +72,16 @@
         if (item.graphic == nullptr || item.graphic->gameObject() != button->gameObject()) continue;
         const Engine::RectTransform* rect = item.graphic->rectTransform();
         if (rect == nullptr) continue;
-        const Vector2 screen = item.context.localToScreen.Apply(rect->rect().center());
-        const Engine::GameObject* top = Engine::EventSystem::RaycastTop(screen);
-        // A hit on a child, such as the button's label, still counts as the button. Anything else
-        // on top means a tap there would miss, so the search goes on.
-        if (top == nullptr || (top != button->gameObject() && !top->transform().IsChildOf(&button->transform()))) continue;
-        return Vector2{screen.x, static_cast<float>(Engine::Display::height()) - screen.y};
+        const Engine::Rect area = rect->rect();
+        for (const Vector2 offset : kProbeOffsets) {
+            const Vector2 local = area.center() + Vector2{offset.x * area.width, offset.y * area.height};
+            const Vector2 screen = item.context.localToScreen.Apply(local);
+            const Engine::GameObject* top = Engine::EventSystem::RaycastTop(screen);
+            // A hit on a child, such as the button's label, still counts as the button. Anything else
+            // on top means a tap there would miss, so the next point is tried.
+            if (top == nullptr || (top != button->gameObject() && !top->transform().IsChildOf(&button->transform()))) continue;
+            return Vector2{screen.x, static_cast<float>(Engine::Display::height()) - screen.y};
+        }
     }
     return std::nullopt;
 }
